The moved-slot test for the row outlines places its rows by hand for a top-down chart only. A mistake in how a moved slot is followed in a column, or in a bottom-up row, has no small hand-placed case to expose it. The depths a staggered slot tries have no hand-written expectation either. Please run the moved-slot rows in all four orientations against the box-by-box reference, pair gaps included, and check stagger depths with written numbers in each orientation. Keep the existing top-down numbers. The moved-slot test may be reported once per orientation under a new suite name.

The moved-slot test builds a small row by hand, tells `COutlineRowGaps` which slots have their places, moves some of them on and then measures the last slot. Both measurers, the outlines and `BoxByBoxRowGaps`, are constructed with `ChartOrientation::TopDown`, and the move is `MoveBranch(moves[n], 0)`. So the rows only ever run along x, with depths along y. A fault that confuses the axes when a slot moves, or that treats bottom-up samples differently, cannot show up here.

The other orientations matter because the sibling axis depends on the kind. `SiblingsAlongX` is true for top-down and bottom-up charts and false for the other two, where siblings stand in a column along y. The outlines keep depth and sibling coordinates separately, so a moved slot has to shift the right one of the two. The generated trees probably reach this as well, but a failure in a large random tree is much harder to read than one in a row of three or four boxes.

I want the rows written once and turned where needed. For a column, a box keeps its shape with x and y swapped: `RectI{300, 0, 320, 20}` becomes `RectI{0, 300, 20, 320}`, and slot A's `RectI{0, 0, 40, 10}` becomes `RectI{0, 0, 10, 40}`. A move of 100 then has to be `MoveBranch(0, 100)` instead of `MoveBranch(100, 0)`. A second table of boxes for columns would repeat the same geometry and could drift away from the first one, so I prefer two small helpers in a fixture.

To run the same body four times I can either nest another loop in it or make it a value-parameterised test. The loop would push the whole body one level deeper and report all orientations under one name. With `TestWithParam<int>` the body stays as it is and googletest reports the failing orientation by itself. The cost is the suite name: `OutlineRowGapsTest` is already used with plain `TEST`, and googletest does not allow one suite to mix two fixture classes. The moved-slot test therefore goes into its own suite, and anybody who filters by its old full name has to adjust the filter.

The written gap and nearest slot need care. They were worked out for a top-down row, and I should not assume that they hold in the other kinds. `ContourSample` has two stretches, and which of the item's lines they follow depends on the arrangement kind. `PlaceItem` puts the attach points at the box's centre, so a stem stretch could give a different coordinate at some depths. I keep the two numeric checks under `Kind() == ChartOrientation::TopDown`, where they are exactly as strict as today, and compare the outlines with the reference in every orientation.

While the row stands there with moved slots, it is cheap to ask for the pair gaps too. `MeasurePair` answers for one earlier slot alone, and `COutlineRowGaps` keeps the upper side of the last placed slot for as long as that slot stands still. A stale side after a move would give a wrong pair gap even if the row outline had been rebuilt correctly. Checking every earlier slot against the last one covers the slots that moved, those that did not, and slot A, and the message names the slot that differs.

The third question, `StaggerDepths`, is one the moved-slot test does not ask at all. Moving slots along the sibling axis does not change their depths, so adding it to those rows would say little. It deserves a row of its own, and its numbers can be written for all four orientations, because the interface defines the depths purely by far edges and by the near edge of the slot's band. Neither depends on the stem.

The row I choose has four earlier slots before the staggered one. Their branches end at depths 60, 20, 30 and 10, and the staggered slot's band starts at 0. Going back from the last slot, 10 counts, 30 passes it, 20 does not pass 30, and 60 passes everything. The answer is therefore 0, 10, 30 and 60, with 20 missing because a later slot already reaches further. In a column the swapped boxes have their right edges at those same values, so the same four numbers apply.

Three of those branches get their depth from one child each, because `PlaceItem` grows a placed parent's branch to take the child. I leave grandchildren out, since I would first have to check whether the growth goes further up than the direct parent. Both the outlines and the reference are compared with the written depths, so an error shared by both would show as well.

The comment above the moved-slot test speaks of x 0 and x 300, which is no longer true for columns, so it should say that the coordinates are as written, before any turning. The comment on the `gap` field should likewise say that its number belongs to the top-down row. No production code has to change for any of this.

@@ -380,11 +380,37 @@
     }
 }
 
+namespace {
+
+// Rows placed by hand, once per orientation. They are written with the siblings along x and the
+// depths along y; in the orientations that put siblings along y, x and y are swapped.
+class OutlineRowGapsOrientationTest : public ::testing::TestWithParam<int>
+{
+protected:
+    ChartOrientation Kind() const { return static_cast<ChartOrientation>(GetParam()); }
+    RectI Turned(const RectI& r) const
+    {
+        return SiblingsAlongX(Kind()) ? r : RectI{r.top, r.left, r.bottom, r.right};
+    }
+    void MoveOn(CTreeItem& slot, int distance) const
+    {
+        if (SiblingsAlongX(Kind()))
+            slot.MoveBranch(distance, 0);
+        else
+            slot.MoveBranch(0, distance);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OutlineRowGapsOrientationTest, ::testing::Range(0, 4));
+
 // The spreading moves the last placed slots on after they have their places; the row outline
 // then has to hold each moved slot's edge where it stands now, also where it stood behind an
 // earlier slot before (less far along the row), and where a moved slot comes exactly as far as a
-// later one, the later one stays the nearest. Slot A stays at x 0; the last slot stands at x 300.
-TEST(OutlineRowGapsTest, ASlotMovedOnCountsWhereItStandsNow)
+// later one, the later one stays the nearest. As written, slot A stays at x 0 and the last slot
+// stands at x 300.
+TEST_P(OutlineRowGapsOrientationTest, ASlotMovedOnCountsWhereItStandsNow)
 {
     struct Slot
     {
@@ -396,7 +422,7 @@
     {
         const char* name;
         std::vector<Slot> moved;  // after A
-        int gap;                  // of the last slot against the row
+        int gap;                  // of the last slot against the row, in a top-down chart
         int nearest;
     };
     const RectI none{};
@@ -419,33 +445,61 @@
         SCOPED_TRACE(c.name);
         CTreeItem parent;
         parent.SetExpanded(true);
-        std::vector<CTreeItem*> slots{PlaceItem(&parent, RectI{0, 0, 40, 10})};
+        std::vector<CTreeItem*> slots{PlaceItem(&parent, Turned(RectI{0, 0, 40, 10}))};
         for (const Slot& slot : c.moved) {
-            slots.push_back(PlaceItem(&parent, slot.box));
+            slots.push_back(PlaceItem(&parent, Turned(slot.box)));
             if (!(slot.child == none))
-                PlaceItem(slots.back(), slot.child);
-        }
-        slots.push_back(PlaceItem(&parent, RectI{300, 0, 320, 20}));
+                PlaceItem(slots.back(), Turned(slot.child));
+        }
+        slots.push_back(PlaceItem(&parent, Turned(RectI{300, 0, 320, 20})));
         CDescendantOutlines descendants;
-        COutlineRowGaps gaps(slots, ChartOrientation::TopDown, descendants);
-        BoxByBoxRowGaps reference(slots, ChartOrientation::TopDown);
+        COutlineRowGaps gaps(slots, Kind(), descendants);
+        BoxByBoxRowGaps reference(slots, Kind());
         std::vector<int> moves;
         for (std::size_t n = 0; n < c.moved.size(); ++n) {
             gaps.SlotPlaced(static_cast<int>(n) + 1);
             moves.push_back(c.moved[n].move);
         }
         for (std::size_t n = 0; n < c.moved.size(); ++n)
-            slots[n + 1]->MoveBranch(moves[n], 0);
+            MoveOn(*slots[n + 1], moves[n]);
         gaps.SlotsMoved(1, moves);
         const int last = static_cast<int>(slots.size()) - 1;
         BranchGap got = gaps.MeasureSlot(last);
         BranchGap expected = reference.MeasureSlot(last);
-        EXPECT_EQ(expected.gap, c.gap);
-        EXPECT_EQ(expected.nearestSlot, c.nearest);
+        if (Kind() == ChartOrientation::TopDown) {
+            EXPECT_EQ(expected.gap, c.gap);
+            EXPECT_EQ(expected.nearestSlot, c.nearest);
+        }
         EXPECT_EQ(got.gap, expected.gap);
         EXPECT_EQ(got.gapPrev, expected.gapPrev);
         EXPECT_EQ(got.nearestSlot, expected.nearestSlot);
-    }
+        // Each earlier slot alone counts where it stands now, too.
+        for (int k = 0; k < last; ++k)
+            EXPECT_EQ(gaps.MeasurePair(k, last), reference.MeasurePair(k, last)) << "against slot " << k;
+    }
+}
+
+// The branches before the last slot end at the depths 60, 20, 30 and 10: the last slot tries each
+// of them but 20, which the later branch ending at 30 passes.
+TEST_P(OutlineRowGapsOrientationTest, AStaggeredSlotTriesTheFarEdgesNoLaterBranchPasses)
+{
+    CTreeItem parent;
+    parent.SetExpanded(true);
+    std::vector<CTreeItem*> slots;
+    for (int left : {0, 50, 100, 150, 200})
+        slots.push_back(PlaceItem(&parent, Turned(RectI{left, 0, left + 40, 10})));
+    PlaceItem(slots[0], Turned(RectI{0, 15, 40, 60}));
+    PlaceItem(slots[1], Turned(RectI{50, 15, 90, 20}));
+    PlaceItem(slots[2], Turned(RectI{100, 15, 140, 30}));
+    CDescendantOutlines descendants;
+    COutlineRowGaps gaps(slots, Kind(), descendants);
+    BoxByBoxRowGaps reference(slots, Kind());
+    const int last = static_cast<int>(slots.size()) - 1;
+    for (int n = 1; n < last; ++n)
+        gaps.SlotPlaced(n);
+    const std::vector<int> depths{0, 10, 30, 60};
+    EXPECT_EQ(reference.StaggerDepths(last), depths);
+    EXPECT_EQ(gaps.StaggerDepths(last), depths);
 }
 
 // Slots A and B come equally close to D, nearer than C does: the later of the two is the nearest.
